Cutting a run that holds no draws gives garbage in `drawn_below`. The bounds are only written to memory once there is a stretch of draws to work through, so an empty run computes its counts from memory that nothing has set. `Finds::cut` promises the draws that landed below each part and below the end, and for an empty run every one of those counts should be zero. A caller that splits its work by these counts would otherwise go on with ranges that do not exist. Results for runs that do hold draws must stay as they are.

`find_parts_by` keeps two copies of the parts' bounds: `counts`, which each draw updates, and an array in memory that it reads back through `now`. The array is declared without an initialiser, and only `now[0]` is set straight away. Everything from `now[1]` on is filled by `counts.store(now + 1)`, which appears twice: once at the start of each stretch and once after each draw. Both calls sit inside the loop over `stretches(run.size())`.

For an empty run there are no stretches, so neither store happens. The final loop still runs, and it computes `drawn_below[m]` as `part_start[m] - now[std::min(m, end_part)]`. For `m` equal to 0 that reads the zero set by hand. For each later `m` it reads an indeterminate value. The counts themselves are correct at that point, since they already hold where each part ends; they have just never been copied to the place the last loop reads.

Take sixteen parts of ten free burgers each, so `part_start` is 0, 10, 20 and so on up to 160, and an empty run. If the stack memory happens to hold zeros, the present code gives `drawn_below[1]` as 10 and `drawn_below[16]` as 160, which claims 160 draws from a run of none. Other leftovers on the stack give other numbers. With the bounds stored before anything reads them, `now` holds 10 for the first end and 160 for the last, and every difference is 0.

The smallest cure is to store once ahead of the loop. I want the fix to go a little further, because the function currently maintains by hand several facts about one array: the offset that puts the stored lanes on a 64-byte boundary, the fixed zero in front of them, and the need to store before reading. The last one is what got missed. A small struct, `KeptBounds`, can own the array and take the counts in its constructor, so the bounds are valid as soon as they exist. Its `start_of` and `free_in` then replace the raw indexing, including the end-less-start subtraction that is written out twice today. An early return for an empty run would also give zeros, but it would add a special case while leaving the array readable before it is filled.

Once the constructor stores the bounds, the store at the start of each stretch has no work left to do. In the first stretch the constructor has just done it, and in any later one the last draw of the previous stretch has stored the same counts, with nothing landing in between. So I can drop it, and `drawn_before` and `place_base` are still computed from current bounds. The store after each draw has to stay, because that draw's place and its index within its part are read from it.

A run with draws must come out exactly as before. With the same parts and a single draw of 25, the ends 10 and 20 are at or below it, so it lands in part 2, and every end from 30 on drops by one. `place_base[2]` is 9 and part 2 has 29 less 20, so 9, free burgers left; the place is 0 and the index within the part is 5. `drawn_below` is 0 up to part 2 and 1 from part 3 to the end. Both versions give these values.

Two details need care. `counts.store` may leave bounds past `end_part` unwritten, so the clamp with `std::min(m, end_part)` stays, and the struct's comment should say that those bounds are not to be read. The new members also need `[[gnu::always_inline]]`, like `find_parts_by` itself, because `Counts` is probably a type whose `store` uses instructions that only the enclosing function may use.

`draw/bitmap.cc` and `draw/placing.cc` both call `Finds::cut` and take `drawn_below` from it; whether either ever passes an empty run still has to be checked, but the interface does not forbid it. A test should cut an empty run on each path the host can run, with `drawn_below` filled with a nonzero value beforehand, and expect seventeen zeros. A run of 4097 draws would pin the second stretch, which now relies on the store made by the draw before it. Since this is the inner loop of a cut, it is also worth timing against the present build.

@@ -53,32 +53,55 @@
     }
 }
 
+// Where each part starts and ends as a cut's find goes, kept in memory.
+// The bounds are the parts' ends, so that the range's end is one of the
+// lanes and the first part's start, zero, never changes: nothing is
+// written back at every draw but the lanes. They are kept from the
+// making on, so that they stand right before the first draw, and after a
+// run of none. Counts that keep only their first lanes leave the bounds
+// past those unset: they are not to be read.
+struct KeptBounds {
+    // The ends from bounds[parts] on, stored whole, at a boundary of 64
+    // bytes; the first part's start just before them.
+    alignas(64) Entry bounds[2 * parts];
+
+    template <class Counts>
+    [[gnu::always_inline]] explicit KeptBounds(const Counts& counts) {
+        bounds[parts - 1] = 0;
+        keep(counts);
+    }
+    template <class Counts>
+    [[gnu::always_inline]] void keep(const Counts& counts) {
+        counts.store(bounds + parts);
+    }
+    [[gnu::always_inline]] Entry start_of(std::size_t part) const {
+        return bounds[parts - 1 + part];
+    }
+    [[gnu::always_inline]] Entry free_in(std::size_t part) const {
+        return start_of(part + 1) - start_of(part);
+    }
+};
+
 // Finds the part of each draw of `run` for a cut: leaves in its entry its
 // index among the part's free burgers, and its part and its place in
 // `notes`. `counts` holds where each part ends, from part_start[1] on, and
 // the parts from `end_part` on have no free burgers. Gives in
-// `drawn_below` the draws that landed below each part, and below the end.
+// `drawn_below` the draws that landed below each part, and below the end:
+// all zero for a run of no draws.
 template <std::size_t end_part, class Counts>
 [[gnu::always_inline]] inline void find_parts_by(Counts& counts, std::span<Entry> run,
                                                  const PartStarts& part_start, CutNotes notes,
                                                  Entry (&drawn_below)[parts + 1]) {
-    // The bounds are the parts' ends, now[m + 1] for part m, so that the
-    // range's end is one of the lanes and the first part's start, now[0],
-    // never changes: nothing is written back at every draw but the lanes.
-    // Stored whole, at a boundary of 64 bytes.
-    alignas(64) Entry bounds[2 * parts];
-    Entry* const now = bounds + parts - 1;
-    now[0] = 0;
+    KeptBounds now(counts);
     for (std::size_t stretch = 0; stretch < stretches(run.size()); ++stretch) {
         Entry* const drawn_before = notes.drawn_before.data() + stretch * parts;
         // A draw's place among its part's draws of the stretch is the part's
         // width less its free burgers, less one, and less the part's draws
         // before the stretch.
         Entry place_base[parts];
-        counts.store(now + 1);
         for (std::size_t m = 0; m < end_part; ++m) {
             const Entry width = part_start[m + 1] - part_start[m];
-            drawn_before[m] = width - (now[m + 1] - now[m]);
+            drawn_before[m] = width - now.free_in(m);
             place_base[m] = width - 1 - drawn_before[m];
         }
         for (std::size_t m = end_part; m < parts; ++m) drawn_before[m] = 0;
@@ -89,14 +112,14 @@
             // The lane of the last end at or below the draw is that of the
             // part before the one it lands in; none, at the first part.
             const Entry part = counts.land(draw) + 1;
-            counts.store(now + 1);
-            const Entry place = place_base[part] - (now[part + 1] - now[part]);
+            now.keep(counts);
+            const Entry place = place_base[part] - now.free_in(part);
             notes.places[i] = static_cast<std::uint16_t>(part << place_bits | place);
-            run[i] = draw - now[part];
+            run[i] = draw - now.start_of(part);
         }
     }
     for (std::size_t m = 0; m <= parts; ++m) {
-        drawn_below[m] = part_start[m] - now[std::min(m, end_part)];
+        drawn_below[m] = part_start[m] - now.start_of(std::min(m, end_part));
     }
 }
 
